A script that calls the serve API has to download a finished set of maps one PNG at a time, six requests for a single set. A busy server may drop the set between two of them. The client also has to invent the local file names, because the URLs say only height.png or normal.png. Let a client fetch a whole kept set, preview or full, as one ZIP from `/api/sessions/<id>/maps/<number>/all.zip`. Its entries should carry the names the command would give the files. The answer to a finished making should give that address as `archive`. The single PNG downloads must keep working as they do.

When maps are made, the server keeps the six PNGs under a number and answers with one address for each of them, from `base + "/height.png"` to `base + "/albedo.png"`. The only download route accepts a number followed by one of the six map names and `.png`. A client that wants the whole set therefore sends six requests, and nothing ties those requests together.

That matters because a kept set is not permanent. The 404 text in `download` says so itself: a session keeps only its latest few sets, and the server drops the oldest ones once its budget of map memory is used up. Each request holds the set only while its own answer is being sent. Between the third and the fourth download the set can disappear, and the client is left with half a material. A single answer that holds the set from start to end removes that gap.

The second weakness is naming. The URLs end in `height.png` and the like, while the command writes `wall_height.png` for `wall.jpg`. The program already has `rkcli::output_stem` and `rkcli::map_file_suffix` for this, so the archive's entries can take the same names without a second rule being written here. I pass default `rkcli::Options` to the suffix function because the kept files are PNGs whatever the bit depth is.

I choose ZIP because nearly every system opens it without extra tools, and I use its stored method. PNG data is already deflated, so compressing it again costs processor time and saves almost nothing. With the stored method the format is small enough to write here: a 30-byte header plus the name before each file, a 46-byte directory record plus the name for each, and a 22-byte end record.

The obvious shortcut is to build the archive as one `std::string` and pass it to `set_content`. The comment in `download` argues against exactly that: a copy per download lets slow readers hold memory beyond the budget of kept maps. So `ZipArchive` owns only its headers and holds `std::string_view`s of the PNGs. The content provider captures both the `StoredMaps` pointer and the archive, so the views stay valid until the answer is finished. The headers live in a `std::deque` because views of them must survive later insertions, and copying the archive is deleted for the same reason.

The provider is asked for bytes from an offset, and it may write less than it was asked for as long as it makes progress. `from(offset)` returns the rest of the part that contains the offset, and the lambda writes the smaller of that and the requested length. The next call starts at the next part. No part is joined with another in memory.

Take a set numbered 3 from `wall.jpg`, with a height PNG of 1000 bytes. Today a GET of `maps/3/all.zip` matches no download route, since the pattern there demands `.png`, and so no archive can come back. With the new route, the first part is the header for `wall_height.png`, which is 30 + 15 = 45 bytes long. Offset 45 returns the start of the height PNG, and the header for `wall_normal.png` begins at offset 1045. The directory records 0 and 1045 as the positions of those two files.

Each header needs a CRC-32 of its file before the file's bytes. The format also allows the checksum after the data, but for stored entries many readers that work on a stream cannot find the end of the file that way, so I compute it first. For a large 16-bit set that means reading hundreds of megabytes, which is real processor work. I therefore take a work slot for it, as the making of maps does, and release it before anything is sent, so a slow reader never occupies a slot. The consequence is that this route can answer with the existing busy error and its `Retry-After`, which the single downloads do not do.

Plain ZIP stores sizes and offsets in 32 bits. With the default limits a set stays well below that, but the pixel limit can be raised when the server is started. I refuse a set whose PNGs total more than 0xffffffff minus 0xffff bytes and tell the client to download them one by one. The 64 KiB held back is ample for six pairs of headers with file names of up to 255 bytes. ZIP64 would lift the limit, but it adds another set of records for a case that is probably very rare. The check runs before a slot is taken, so the refusal is immediate.

File names need some care, because a photo's name can be any bytes. The flag that marks an entry name as UTF-8 is set only when `valid_utf8` confirms it through `rkcli::utf8_sequence`; otherwise the raw bytes go in unmarked. For `Content-Disposition` I always send the plain fallback `maps.zip` and add the `filename*` form when the stem is valid UTF-8. A stem of `mur été` becomes `mur%20%C3%A9t%C3%A9_maps.zip`, so quotes, spaces and accents cannot break the header.

The entries' timestamp is fixed at 1980-01-01, the first day the format can express. `StoredMaps` records no time of making, and the time of the download would make two archives of the same set differ. With a constant date, repeated downloads of one set give identical bytes, which also makes the result easy to compare.

In `download` I move the lookup of the numbered set into `kept_maps`, so that both routes give the same 404 with the same text. The choice of PNG moves into `png_of`, which takes a `MapKind`. A request for `maps/3/ao.png` used to start from the normal map and then find `ao` through `kPageMaps`; now `ao` is found in `rkcli::kMapNames` and `png_of` returns the same entry of `material_png`. The pattern of the route admits only those six names, so the search always succeeds. A request for a dropped number 9 still reads "the maps 9 of this session are gone", followed by the same explanation.

The JSON after a making gains one member, `archive`, beside the six addresses, and the existing members keep their names and values. Clients that read members by name are unaffected. As with a single map, the session's idle time restarts when the archive's answer is done, whether or not it was sent completely. The README describes the API, so the new address should be described there separately.

A test should make a set, fetch its `archive`, walk the directory from the end record and compare each entry byte for byte with the matching single download, checking the names and the checksums too. It should fetch the archive twice and expect equal bytes. A number that was never made should give 404. With every slot held through `hold_work_slot` and a short wait configured, the archive should answer 503 while a single PNG still downloads. A photo name with a space and an accent should show up in both the entry names and the encoded header.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,9 @@
 
 // The longest file name Linux's file systems hold, in bytes.
 constexpr size_t kMaxNameLength = 255;
+// The most bytes of maps one ZIP archive takes: its sizes and offsets are
+// 32-bit, and 64 KiB are left for the archive's own headers.
+constexpr uint64_t kMaxZippedBytes = 0xffffffffu - 0xffffu;
 constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 void send_json(Response& res, int status, const std::string& json) {
@@ -91,6 +96,31 @@
     return name.empty() || name == "." || name == ".." ? std::string("photo.png") : name;
 }
 
+bool valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = rkcli::utf8_sequence(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// text as the value of a header's filename* parameter.
+std::string percent_encoded(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
 std::string session_json(const Session& s) {
     return JsonObject()
         .text("session", s.id)
@@ -127,6 +157,108 @@
     png.shrink_to_fit();
     return png;
 }
+
+constexpr std::array<uint32_t, 256> crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 a ZIP archive states of each file.
+uint32_t crc32_of(std::string_view bytes) {
+    static constexpr std::array<uint32_t, 256> kTable = crc_table();
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Appends the low `bytes` bytes of value, lowest first.
+void put_le(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// A ZIP archive of files held elsewhere, stored as they are (a PNG does not
+// compress again). It holds its own headers and only views of the files, which
+// must outlive it; together they may take kMaxZippedBytes.
+class ZipArchive {
+  public:
+    ZipArchive() = default;
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+
+    void add(const std::string& name, std::string_view bytes) {
+        std::string fields;                                 // what both headers of the file say
+        put_le(fields, 20, 2);                              // read by version 2.0
+        put_le(fields, valid_utf8(name) ? 0x0800u : 0u, 2);  // whether the name is UTF-8
+        put_le(fields, 0, 2);                               // stored
+        put_le(fields, 0, 2);                               // midnight of 1980-01-01, always:
+        put_le(fields, 0x0021, 2);                          // the same maps give the same bytes
+        put_le(fields, crc32_of(bytes), 4);
+        put_le(fields, bytes.size(), 4);
+        put_le(fields, bytes.size(), 4);
+        put_le(fields, name.size(), 2);
+        put_le(fields, 0, 2);  // no extra field
+
+        put_le(directory_, 0x02014b50, 4);
+        put_le(directory_, 20, 2);
+        directory_ += fields;
+        directory_.append(10, '\0');  // no comment, disk 0, no attributes
+        put_le(directory_, size_, 4);
+        directory_ += name;
+        ++files_;
+
+        std::string header;
+        put_le(header, 0x04034b50, 4);
+        append_own(header + fields + name);
+        append(bytes);
+    }
+
+    // Closes the archive with its directory, once every file is added.
+    void finish() {
+        std::string end;
+        put_le(end, 0x06054b50, 4);
+        put_le(end, 0, 4);  // a single disk
+        put_le(end, files_, 2);
+        put_le(end, files_, 2);
+        put_le(end, directory_.size(), 4);
+        put_le(end, size_, 4);
+        put_le(end, 0, 2);  // no comment
+        append_own(directory_ + end);
+    }
+
+    size_t size() const { return size_; }
+
+    // The archive's bytes from offset to the end of the part that holds it.
+    std::string_view from(size_t offset) const {
+        for (const std::string_view part : parts_) {
+            if (offset < part.size()) return part.substr(offset);
+            offset -= part.size();
+        }
+        return {};
+    }
+
+  private:
+    void append(std::string_view bytes) {
+        parts_.push_back(bytes);
+        size_ += bytes.size();
+    }
+    void append_own(std::string bytes) {
+        own_.push_back(std::move(bytes));
+        append(own_.back());
+    }
+
+    std::deque<std::string> own_;  // a deque: the views of its strings stay valid
+    std::vector<std::string_view> parts_;
+    std::string directory_;
+    size_t size_ = 0;
+    size_t files_ = 0;
+};
 
 // Media type names are case-insensitive, but the HTTP library tells a form
 // (URL-encoded or multipart) only by its name in lower case, and would read
@@ -142,6 +274,13 @@
             if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
         }
     }
+}
+
+const std::string& png_of(const StoredMaps& maps, rkcli::MapKind kind) {
+    for (size_t i = 0; i < kPageMaps.size(); ++i) {
+        if (kPageMaps[i] == kind) return maps.material_png[i];
+    }
+    return kind == rkcli::kMapHeight ? maps.height_png : maps.normal_png;
 }
 
 // Counts a request's work once it is over, whichever way it ends.
@@ -234,6 +373,8 @@
         http.Get(
             R"(/api/sessions/([0-9a-f]{32})/maps/([0-9]{1,19})/(height|normal|ao|curvature|roughness|albedo)\.png)",
             [this](const Request& req, Response& res) { download(req, res); });
+        http.Get(R"(/api/sessions/([0-9a-f]{32})/maps/([0-9]{1,19})/all\.zip)",
+                 [this](const Request& req, Response& res) { download_all(req, res); });
     }
 
     HandlerResponse host_check(const Request& req, Response& res) const {
@@ -665,32 +806,42 @@
                       .text("curvature", base + "/curvature.png")
                       .text("roughness", base + "/roughness.png")
                       .text("albedo", base + "/albedo.png")
+                      .text("archive", base + "/all.zip")
                       .raw("args", json_array(args))
                       .text("command", command_line(form.args, session->name))
                       .raw("normal_encoding", encoding_json(options))
                       .str());
     }
 
+    // The session's kept set of that number; null, with the answer made, when
+    // it is gone.
+    std::shared_ptr<const StoredMaps> kept_maps(const Session& session,
+                                                const std::string& number_text,
+                                                Response& res) const {
+        uint64_t number = 0;
+        std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
+        std::shared_ptr<const StoredMaps> maps = session.find(number);
+        if (!maps) {
+            send_error(res, 404,
+                       "the maps " + number_text +
+                           " of this session are gone: a session keeps only its "
+                           "latest few, and the server at most " +
+                           std::to_string(limits.max_stored_map_bytes >> 20) +
+                           " MiB of maps, the oldest going first");
+        }
+        return maps;
+    }
+
     void download(const Request& req, Response& res) {
         const std::shared_ptr<Session> session = store.find(req.matches[1]);
         if (!session) return no_session(res, req.matches[1]);
-        const std::string number_text = req.matches[2];
-        uint64_t number = 0;
-        std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-        const std::shared_ptr<const StoredMaps> maps = session->find(number);
-        if (!maps) {
-            return send_error(res, 404,
-                              "the maps " + number_text +
-                                  " of this session are gone: a session keeps only its "
-                                  "latest few, and the server at most " +
-                                  std::to_string(limits.max_stored_map_bytes >> 20) +
-                                  " MiB of maps, the oldest going first");
-        }
+        const std::shared_ptr<const StoredMaps> maps = kept_maps(*session, req.matches[2], res);
+        if (!maps) return;
+        // The route takes only the names of kMapNames.
         const std::string which = req.matches[3];
-        const std::string* png = which == "height" ? &maps->height_png : &maps->normal_png;
-        for (size_t i = 0; i < kPageMaps.size(); ++i) {
-            if (which == rkcli::kMapNames[kPageMaps[i]]) png = &maps->material_png[i];
-        }
+        const auto named = std::find(rkcli::kMapNames.begin(), rkcli::kMapNames.end(), which);
+        const std::string* png =
+            &png_of(*maps, rkcli::MapKind(named - rkcli::kMapNames.begin()));
         // Sent from the kept set itself, which the answer holds until it is
         // sent: a copy per download would let slow readers hold memory past
         // the budget of kept maps. The session is held too, and its idle time
@@ -699,6 +850,49 @@
             png->size(), "image/png",
             [maps, png](size_t offset, size_t length, httplib::DataSink& sink) {
                 return sink.write(png->data() + offset, length);
+            },
+            [this, session](bool) { store.touch(session->id); });
+    }
+
+    // Every map of a kept set in one ZIP archive, each under the name the
+    // command gives its file. Sent from the kept set, as a single map is.
+    void download_all(const Request& req, Response& res) {
+        const std::shared_ptr<Session> session = store.find(req.matches[1]);
+        if (!session) return no_session(res, req.matches[1]);
+        const std::shared_ptr<const StoredMaps> maps = kept_maps(*session, req.matches[2], res);
+        if (!maps) return;
+        uint64_t bytes = 0;
+        for (size_t kind = 0; kind < rkcli::kMapNames.size(); ++kind) {
+            bytes += png_of(*maps, rkcli::MapKind(kind)).size();
+        }
+        if (bytes > kMaxZippedBytes) {
+            return send_error(res, 500,
+                              "these maps take " + std::to_string(bytes >> 20) +
+                                  " MiB, more than a ZIP archive holds: download them one by one");
+        }
+        const std::string stem = rkcli::output_stem(session->name, false);
+        const auto archive = std::make_shared<ZipArchive>();
+        {
+            // The checksums read every byte of the set: work, as making it is.
+            if (!take_slot(res)) return;
+            const SlotHold hold(slots);
+            const rkcli::Options options;
+            for (size_t kind = 0; kind < rkcli::kMapNames.size(); ++kind) {
+                archive->add(stem + rkcli::map_file_suffix(options, rkcli::MapKind(kind)),
+                             png_of(*maps, rkcli::MapKind(kind)));
+            }
+        }
+        archive->finish();
+        std::string disposition = "attachment; filename=\"maps.zip\"";
+        if (valid_utf8(stem)) {
+            disposition += "; filename*=UTF-8''" + percent_encoded(stem + "_maps.zip");
+        }
+        res.set_header("Content-Disposition", disposition);
+        res.set_content_provider(
+            archive->size(), "application/zip",
+            [maps, archive](size_t offset, size_t length, httplib::DataSink& sink) {
+                const std::string_view part = archive->from(offset);
+                return sink.write(part.data(), std::min(part.size(), length));
             },
             [this, session](bool) { store.touch(session->id); });
     }
